When opening a note means reading its file, the whole file is loaded, however large it is by then. A note that has grown past the largest size the editor opens since its folder was listed, or that is not listed yet, therefore still gets loaded. Such a note should be refused with the same "too large to open here" dialog, without its text being read, and the note open before should stay.

In read(), the worker lambda goes straight to `reader(path, std::nullopt)` or `NoteFile::read(path)`. The null limit asks for the whole file, and nothing in the lambda looks at the file's size. The continuation then knows two outcomes, contents or an error, so a file over `largestOpened` that reads successfully counts as an ordinary note. open() probably compares the listed size with `largestOpened` before it gets here, but a listed size is only as fresh as the listing, and a file that is not listed has none. The size has to be taken from the file itself at the moment of reading.

I do this in the worker, just before the read. `QFileInfo(path).size()` touches the disk, so it belongs on the other thread with the read and not in the continuation. Checking the size of the contents after the read would be shorter, but by then the memory and time are already spent. Passing `largestOpened` as the reader's limit is also tempting. However, I would have to check how a read that reaches its limit is reported, and the dialog needs the file's full size anyway.

The worker now has a third outcome, which `std::expected<NoteFileContents, NoteFileError>` does not express. I do not want to invent a `NoteFileError` for it, because that type belongs to file access and this limit belongs to the editor. A small local struct, `ReadAnswer`, carries the size and an optional result, where no result means that the file was too large to read. The continuation handles that case by calling `tooLargeToOpen` with the measured size, and otherwise takes the inner result and goes on to the error check as before.

Take a file of `largestOpened + 1` bytes that the listing does not have. Today it is read whole and, if the read succeeds, passes the `!contents` check like any small note. With the new check the reader is not called, `contents` is empty, and the dialog gets `largestOpened + 1` as the size. A file of exactly `largestOpened` bytes is still read, since the comparison is a strict greater-than. A missing file has size 0 in `QFileInfo`, so it still reaches the reader and any failure still ends in "could not be read". The request check stays first in the continuation, so a refusal that arrives after a newer request opens no dialog.

Tests should use a reader that counts its calls. A file that grows past the limit after it was listed should give no call and one dialog, and the earlier note should stay open. The same file with a newer request made before the answer should give no dialog. It still has to be checked that `continueOn` tolerates a callback that runs a modal dialog, because `tooLargeToOpen` is now called from one.

@@ -34,6 +34,13 @@
     else
         await(future, context, std::move(done));
 }
+
+// What read() brings back from a file. One over the limit is not read, so it has a size but no
+// contents.
+struct ReadAnswer {
+    qint64 size = 0;
+    std::optional<std::expected<NoteFileContents, NoteFileError>> contents;
+};
 
 } // namespace
 
@@ -107,14 +114,23 @@
     // controller.
     const auto reader = m_services.readFile;
     QPointer<NotesController> self(this);
-    continueOn(QtConcurrent::run([reader, path]() -> std::expected<NoteFileContents, NoteFileError> {
-                   return reader ? reader(path, std::nullopt) : NoteFile::read(path);
+    // The file may have grown since it was listed, or not be listed yet, so its size is checked
+    // here, before the text is loaded.
+    continueOn(QtConcurrent::run([reader, path]() -> ReadAnswer {
+                   const qint64 size = QFileInfo(path).size();
+                   if (size > largestOpened)
+                       return {size, std::nullopt};
+                   return {size, reader ? reader(path, std::nullopt) : NoteFile::read(path)};
                }),
-               this,
-               [self, leases, name, path, request,
-                focusEditor](const std::expected<NoteFileContents, NoteFileError>& contents) {
+               this, [self, leases, name, path, request, focusEditor](const ReadAnswer& answer) {
                    if (!self || request != self->m_openRequest)
                        return;
+                   if (!answer.contents) {
+                       // The note open before has not been left yet, so it simply stays.
+                       self->tooLargeToOpen(name, path, answer.size);
+                       return;
+                   }
+                   const auto& contents = *answer.contents;
                    if (!contents) {
                        //: Notes: a note (its file name) could not be opened
                        self->showError(tr("“%1” could not be read.").arg(name));
